The QR scanner's camera feed opens a camera with whatever capture settings the media backend picks. Nothing tells the camera that it is looking for a code held close to the lens. A high-resolution camera may therefore deliver far larger pictures than scanning needs, and a camera with close-up focus or a barcode exposure program does not use them.

Opening a camera should request the lightest listed capture mode that is still sharp and smooth enough for scanning, or the nearest to that. Close focus and barcode exposure should be used where supported. Pictures may become smaller or arrive less often. Cameras that list no modes keep the backend's choice.

Today open() builds a QCamera from the chosen QCameraDevice, connects its signals, hands it to the capture session and starts it. It sets no camera format, focus mode or exposure mode between construction and start(). The resolution and frame rate are therefore left to the Qt Multimedia backend, which knows nothing about the purpose of the pictures. A general-purpose default probably leans towards large pictures, because that suits recording.

A scanner has different needs. The feed passes on each picture its sink receives as a QImage through frameReady, so the pixel count is a cost paid for every picture, both here and probably again in whatever decodes it. Beyond a certain sharpness, extra pixels add work and latency without making a code easier to read. Too few pixels are also bad, because the modules of a dense code then blur together. The right request is the smallest mode that is still good enough, not simply the smallest or the largest.

I define good enough with two thresholds: a shorter side of at least 720 pixels and a maximum frame rate of at least 20 frames per second. Using the shorter side treats portrait and landscape modes alike, and a QR code is square, so the shorter side limits how large it can appear. The rate threshold sits well below 30, so a camera that reports 29.97 still passes. Both numbers are judgement calls, and keeping them as named constants makes them easy to adjust.

The choice is a comparison between two QCameraFormat values, applied over device.videoFormats() with std::min_element. Rate comes first, because a slow feed is hard to aim with and a high-resolution mode at a few frames per second makes a poor preview. Sharpness comes second. Among modes that are sharp enough, the one with fewer pixels wins; among modes that are not, the one with more pixels wins. If the pixel counts match, the lower rate wins among smooth modes and the higher rate wins among slow ones. Modes equal on all of these keep the order in which the device lists them.

Consider a camera that lists 3840x2160, 1920x1080, 1280x720 and 640x480, all at 30 frames per second. At present open() requests none of them, so the backend may settle on 3840x2160, which is 8,294,400 pixels per picture. With the new selection, all four modes are smooth, the first three are sharp enough, and 1280x720 has the fewest pixels of those three. The request is then 921,600 pixels per picture, one ninth of the largest mode.

A weaker camera shows the fallback. Suppose it lists 1280x720 at 10 frames per second, and 640x480 and 320x240 at 30. The first mode is sharp but too slow, so it loses to both of the others. Neither of those reaches 720 pixels on the shorter side, so the larger one, 640x480, is requested. If every mode were slow, the sharpness rule would decide among them, so the camera would still get a sensible request.

I considered leaving the capture mode alone and scaling the pictures down before emitting them. That would still make the camera deliver the full resolution and would add a scaling step for every picture. Asking the camera for a suitable mode avoids the work at its source. I also considered taking the listed mode closest to 1280x720, but a distance measure can prefer a mode just under the useful sharpness to one just above it, and it says nothing about frame rate.

Focus and exposure are requests of the same kind, so they belong to the same change. QCamera offers FocusModeAutoNear and ExposureBarcode, and both have a query for support, so a camera without them is left as it is. The timing matters: the comment on torchSupportChanged in QrCameraFeed says that some cameras tell whether they have a torch only once they are running. The same is probably true of focus and exposure modes. I therefore apply them when activeChanged reports true, and ignore the signal when it reports false. The connection is made before start(), so the first activation is covered.

Some edge cases need care. A device may list no formats at all; the selection then yields a null QCameraFormat, and open() skips setCameraFormat, so the backend chooses as it does today. The format is set before the camera joins the session and starts, which avoids starting in one mode and switching to another. The selection only reads the device's list, so the indices passed to open() keep their meaning. The existing connections for errors and torch support also stay as they are. One thing still to check on real hardware is whether the barcode exposure program and the torch work together.

The selection helpers are local to this source file, so neither the QrCameraFeed interface nor the module's exports change. The visible effect is the size and rate of the pictures, so any receiver that assumes a fixed picture size has to be checked, although cameras already differ in this. A test needs a device with a known list of formats, and should pin down the two examples above, the 60 versus 30 frames per second tie at equal resolution, where 30 should win, and the empty list.

@@ -3,9 +3,68 @@
 #include "screens/qr/qr_camera_feed_loader.h"
 
 #include <QCamera>
+#include <QCameraFormat>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+
+namespace {
+
+// A picture whose shorter side has this many pixels shows a dense code clearly enough to read.
+constexpr int kScanSide = 720;
+// Below this many pictures a second the camera is hard to aim.
+constexpr float kScanRate = 20.0f;
+
+bool isSharp(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return qMin(size.width(), size.height()) >= kScanSide;
+}
+
+qint64 pixelCount(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+// Whether `a` serves a scanner better than `b`: smooth before sharp, then the least work that
+// is still enough, or the most there is when nothing is enough.
+bool scansBetter(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const bool smooth = a.maxFrameRate() >= kScanRate;
+    if (smooth != (b.maxFrameRate() >= kScanRate))
+        return smooth;
+    const bool sharp = isSharp(a);
+    if (sharp != isSharp(b))
+        return sharp;
+    const qint64 pixelsA = pixelCount(a);
+    const qint64 pixelsB = pixelCount(b);
+    if (pixelsA != pixelsB)
+        return sharp ? pixelsA < pixelsB : pixelsA > pixelsB;
+    return smooth ? a.maxFrameRate() < b.maxFrameRate() : a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The device's best format for scanning; a null one when it lists none.
+QCameraFormat scanFormat(const QCameraDevice &device)
+{
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto best = std::min_element(formats.cbegin(), formats.cend(), scansBetter);
+    return best == formats.cend() ? QCameraFormat() : *best;
+}
+
+// Sets the camera up for a code held close to it, as far as it can be.
+void tuneForScanning(QCamera *camera)
+{
+    if (camera->isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera->setFocusMode(QCamera::FocusModeAutoNear);
+    if (camera->isExposureModeSupported(QCamera::ExposureBarcode))
+        camera->setExposureMode(QCamera::ExposureBarcode);
+}
+
+} // namespace
 
 QrMultimediaCameraFeed::QrMultimediaCameraFeed(QObject *parent)
     : QrCameraFeed(parent)
@@ -43,12 +102,20 @@
         return;
     close();
     m_camera = new QCamera(m_devices.at(index), this);
+    const QCameraFormat format = scanFormat(m_devices.at(index));
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     connect(m_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error error, const QString &text) {
                 if (error != QCamera::NoError)
                     emit failed(text);
             });
     connect(m_camera, &QCamera::activeChanged, this, &QrCameraFeed::torchSupportChanged);
+    // Some cameras tell what they support only once they are running.
+    connect(m_camera, &QCamera::activeChanged, this, [camera = m_camera](bool active) {
+        if (active)
+            tuneForScanning(camera);
+    });
     m_session.setCamera(m_camera);
     m_camera->start();
 }
